On a desktop with a dark colour theme, the word count dialog keeps its white and beige backgrounds but takes its text colour from the theme, so the captions and counts can end up as white text on white. The text should stay readable whatever theme is in use.

The dialog fixes only half of its colour pair. `whitePanel` sets `QPalette::Window` to `Qt::white`, and the constructor sets the same role to `QColor(239, 235, 222)`, but neither touches `QPalette::WindowText`. That role still comes from the application palette, and a `QLabel` draws its text with it by default. The labels for the captions and counts probably sit inside the white panels with no palette of their own, so they inherit whatever the theme supplies.

With a light theme whose `WindowText` is black, the panels show black on white and nothing looks wrong. With a dark theme whose `WindowText` is white, the present code leaves white on white, and the six counts cannot be read. Once the text role is fixed too, both themes give black on white in the panels and black on the beige of the dialog.

The other way out is to drop the fixed backgrounds and follow the theme entirely, but the white columns and the beige surround are clearly a deliberate look, so I keep them and fix the text colour to match. The constructor and `whitePanel` repeat the same palette steps, so I want one helper that sets background and text together; that way a light background cannot be given without a text colour that suits it. Setting the text role on the dialog alone might reach the panels by inheritance, but the panels would then depend on their parent for readable text.

`setColor` without a colour group applies to the active, inactive and disabled groups alike, so text in a disabled dialog is also black rather than greyed; the fixed background already covers all three groups. Because the role is set explicitly, it should also survive a theme switch while the dialog exists. The button draws with its own palette roles, which I leave alone. A test should give the application a palette with white `WindowText`, build the form, and check that `Label7` resolves `WindowText` to black and `Window` to white.

@@ -15,15 +15,22 @@
 #include <QVBoxLayout>
 
 namespace {
-// Without autoFillBackground the palette's Window colour is not painted for a child widget, so the
-// white would not show.
+// The dialog and its columns have fixed light backgrounds, so their text colour is fixed as well: a
+// dark desktop theme would otherwise put white text on them. Without autoFillBackground the
+// palette's Window colour is not painted for a child widget, so the background would not show.
+void setLightBackground(QWidget *w, const QColor &colour)
+{
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::WindowText, Qt::black);
+    w->setPalette(p);
+}
+
 QWidget *whitePanel(QWidget *parent)
 {
     auto *w = new QWidget(parent);
-    w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    w->setPalette(p);
+    setLightBackground(w, Qt::white);
     return w;
 }
 }
@@ -34,10 +41,7 @@
 {
     setObjectName(QStringLiteral("WordCountForm"));
     setWindowTitle(QStringLiteral("Word Count"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(239, 235, 222));
-    setPalette(pal);
+    setLightBackground(this, QColor(239, 235, 222));
 
     auto *root = new QVBoxLayout(this);
     RbPanel1 = new TitlePanel(QString(), this);
